The fuzz target for the game record reader takes the reader's word for how a game ended. If the reader called a record unfinished although its marks hold five in a row, or named the wrong winner, the target would let it through, and reading the record back would only repeat the mistake. For every record the reader accepts, we want the reported ending to be held against the one its marks really make: won, drawn or unfinished, and for a win, who won and with which mark. The existing checks must stay as strict as they are.

The ending checks in this target only ask whether the reader's answer agrees with itself. When `reading.ending.kind` is `Won`, `fiveAt` has to equal the number of marks, and when it is `Drawn`, the number of marks has to be `board::kCells`. Neither looks at where the marks lie, and neither applies to a reading that says `Unfinished`. The winner is not compared with the marks either. So the verdict under test also decides which check it gets.

The comment above the first check says that play past a win fails here. That holds only if the reader both notices the five and reports its true number. A reader that overlooked the five would report `Unfinished`, and neither condition would fire. Writing the record and reading it again for comparison probably does not help, because the same reader would overlook the same five a second time and the two readings would agree.

Take nine marks on cells 1, 11, 2, 12, 3, 13, 4, 14 and 5. O plays the odd-numbered marks and fills cells 1 to 5 with the ninth, so the right ending is `Won`, winner O, `fiveAt` 9. If the reader answered `Unfinished`, both ending checks of today would be skipped. With the ending worked out from the marks, the kinds `Unfinished` and `Won` differ, and the target aborts with "broken contract: the ending the marks make".

Now let X add a tenth mark on cell 15, which completes 11 to 15. The rules do not allow that mark, since O has already won. Suppose the reader accepted the record and answered `Won`, winner X, `fiveAt` 10. Today's check compares 10 with the ten marks and is satisfied. Replaying the marks stops at the ninth and gives winner O and `fiveAt` 9, so the comparison of winners fails first, and the comparison of `fiveAt` would fail after it.

I therefore want a small helper, `endingOf`, that plays the marks in turn from O on an empty Board and returns a `game::RecordEnding`. After each mark it asks `board::completesFive` whether the mover now has a five through that cell. A five made by a mark must pass through the cell of that mark, so this is enough to find the first one. The reader probably relies on the same function, which means a fault in the geometry of the lines could go unnoticed by both. I accept that: this target is about the reader, and the Board header pins its lines with assertions at compile time.

The other candidate is `Game::showRecord`, which plays a list of cells and ends the game if they end it. It demands marks that are already playable, though, and playability is part of what this target has to doubt. It also brings in names, phases and records that have no bearing here. A few lines over an array of optional marks are easier to trust as a second opinion, and they depend on less of the code that surrounds the reader.

Two edge cases decide the order inside the helper. A hundredth mark can complete a five and fill the Board at once, and that is a win, because a draw means a full Board without a five. So the search for a five comes before the test for a full Board. An empty list of marks never enters the loop and stays `Unfinished`. The helper uses `mark.cell - 1` as an index, so it may run only once every mark is known to be on the Board and on a cell of its own. The call belongs after those checks, beside the other ending checks.

The kind is compared for every accepted record, while `winner` and `fiveAt` are compared only for a win, because the record header gives them a meaning only for `Won`. Demanding particular values in the other two cases would invent a contract that the reader never promised. The comparison of `fiveAt` with the number of marks stays, and so does the draw check. Together with the replay, the first of them now makes its point in full: the first five on the Board must be made by the last mark. The comment there and the overview at the top both need new wording to say so.

The target is itself the test, so what remains is to give it useful inputs. Good seeds are the nine-mark win, the same game with the tenth mark, a win by X, a full Board without a five, and a full Board whose last mark makes one. The ten-mark record should be refused, and the other four should pass every check. A deliberate, temporary fault in the reader's verdict is a simple way to confirm that the new comparisons do abort.

@@ -7,17 +7,21 @@
 #include <QDateTime>
 #include <QSet>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Each input is read once; a refused one stops there, after a check that no marks or names came
-// with the refusal. An accepted one has its marks, names and ending checked, is written and read
-// again for comparison, and last lends its names to a default file name. Every check goes through
-// expect, which aborts on failure, so libFuzzer sees a crash and keeps the input.
+// with the refusal. An accepted one has its marks and names checked, and its ending compared with
+// the one its marks make when they are played here. It is then written and read again for
+// comparison, and last lends its names to a default file name. Every check goes through expect,
+// which aborts on failure, so libFuzzer sees a crash and keeps the input.
 void fail(const char *what)
 {
     std::fprintf(stderr, "broken contract: %s\n", what);
@@ -33,6 +37,33 @@
 bool isName(const QString &name)
 {
     return game::keptOfName(name, game::kNameLength) == name;
+}
+
+// The ending that marks make when they are played in turn from O, worked out without the reader's
+// answer. Each mark must already be known to lie on its own cell of the Board. Play stops at the
+// first five, so marks that follow one leave fiveAt short of their count.
+game::RecordEnding endingOf(const std::vector<game::RecordedMark> &marks)
+{
+    std::array<std::optional<game::Mark>, board::kCells> cells{};
+    game::RecordEnding ending;
+    game::Mark mover = game::Mark::O;
+    int number = 0;
+    for (const game::RecordedMark &mark : marks) {
+        ++number;
+        cells[static_cast<std::size_t>(mark.cell - 1)] = mover;
+        const auto holdsMover = [&](int cell) { return cells[static_cast<std::size_t>(cell - 1)] == mover; };
+        // Asked before the full Board below: a last mark that makes a five wins, it does not draw.
+        if (board::completesFive(mark.cell, holdsMover)) {
+            ending.kind = game::RecordEnding::Kind::Won;
+            ending.winner = mover;
+            ending.fiveAt = number;
+            return ending;
+        }
+        mover = game::opponentOf(mover);
+    }
+    if (number == board::kCells)
+        ending.kind = game::RecordEnding::Kind::Drawn;
+    return ending;
 }
 
 } // namespace
@@ -59,10 +90,17 @@
     }
     expect(isName(record.nameO) && isName(record.nameX), "names as a name field keeps them");
     using Ending = game::RecordEnding::Kind;
-    // fiveAt counts marks from 1: a five made by the ninth mark needs a record of exactly nine, so
-    // play past a win fails here.
-    if (reading.ending.kind == Ending::Won)
+    // Played here and not taken from the reader, which might overlook a five and call the game
+    // unfinished. The loop above has made sure that every mark has its own cell of the Board.
+    const game::RecordEnding played = endingOf(record.marks);
+    expect(reading.ending.kind == played.kind, "the ending the marks make");
+    // fiveAt counts marks from 1: a five made by the ninth mark needs a record of exactly nine.
+    // played holds the first five, so play past a win fails here whatever number the reader gives.
+    if (reading.ending.kind == Ending::Won) {
+        expect(reading.ending.winner == played.winner, "the winner is the one who made the five");
+        expect(reading.ending.fiveAt == played.fiveAt, "the five is at the mark that makes it");
         expect(reading.ending.fiveAt == static_cast<int>(record.marks.size()), "the five is the last mark");
+    }
     if (reading.ending.kind == Ending::Drawn)
         expect(record.marks.size() == static_cast<std::size_t>(board::kCells), "a draw fills the Board");
 
